The tests of the "do not show again" store leave out what an options page does with it. They do not cover handing a ready-made status to an identifier, with or without an existing entry, passing no status or the entry's own one, or emptying the store so that a suppressed dialog shows again. The store takes ownership of such a status, so a leak or an early free would go unnoticed. Please cover these operations, and check that handed-over statuses are freed on replacement, clearing, a successful load and destruction, but kept after a failed load.

The fixture tests fill the store through calls such as SetDontShowAgain, which take plain values, and then compare what Entries copies out of it. That shows which values the store holds, but not who owns the status objects behind them. SetDialogStatus works differently: it receives a pointer to a status that the store takes over. A wrong implementation could leak the replaced object, or delete the one it has just been given, and a comparison of copied values would catch the first of these in no case.

I therefore need a way to see a status die. The simplest is a small descendant of TDontShowAgainDialogStatus that raises a global counter in its constructor and lowers it in its destructor. The store holds it like any other status, because it only adds the counting. I give its constructor default arguments so that the class can also be made without any, as its base can; the object model creates objects by class reference that way.

An alternative is to lean on a leak checker or an address sanitizer. That depends on how the tests are built, and it reports a leak at the end of the run rather than at the operation that caused it. A counter works in every build and lets me state the expected number right after each call. A global fits the file as well, since gScript already serves the scripted dialog in the same way, and SetUp is the natural place to reset both.

The first new test begins without any counted object. It stores "ConfirmDelete" with true, "Löschen" and mrYes, then calls SetDialogStatus with "confirmdelete" and nullptr. The entry must keep its values and its first spelling. The same call for the unknown "Hint" must register it with false, 0 and an empty message. The declaration of SetDialogStatus says as much: a missing identifier gets a default status, and only a given status replaces the present one.

Next comes the replacement itself. A counted status goes to "Hint", and the counter must read 1. A second one goes to "HINT". If the store forgot to free the first object, the counter would read 2; if it freed both, it would read 0. The expected value is 1, and DialogStatus(1) must answer exactly the second pointer, which also proves that the store holds the object it was given and not a copy.

Passing an entry its own status is the most delicate case. A careless implementation frees the old object before it stores the new one, and here both are the same object. After the call with "hint" and second, the counter must still be 1. I make that check an ASSERT, because the comparison of entries that follows would otherwise read a freed object. The entry must then still show false, mrCancel and "Neuer Hinweis" under the spelling "Hint".

The second new test covers clearing from the user's side. "ConfirmDelete" receives a counted status with true and mrYes, while the script is set to answer mrNo. The first call must return mrYes with gScript.calls still at 0, so the dialog is really suppressed. After ClearRegisteredDialogs, DialogCount and the counter must both be 0, and the same call must return mrNo with gScript.calls at 1. I pass a description in both calls, so the final comparison does not depend on how the message text is translated.

The loop over newer and damaged forms is a good place for the same counter. At present it puts in "Kept" through SetDontShowAgain and compares the entries after a failed load. For a form that loads with no entries, neither branch after the load compares anything, because DialogCount() is not above 0. If "Kept" goes in as a counted status with the same message, result and flag, the counter tells more: it must be 1 after a failed load and 0 after a successful one.

For example, a damaged form makes LoadInto answer false, and today the test then checks that the values true, 2 and "" are still there. With the counter, the test also shows that the original object is still alive, so a store that rebuilt an equal entry would be noticed. For a form with zero entries, LoadInto answers true and the counter must fall from 1 to 0. This rests on loading going through a copy that is taken over only on success, which is how settings objects are declared to load.

Destruction remains. The fixture's Store is a member and is freed only after TearDown has run, which is too late for a check. I can free it in TearDown through Owned's own Free and then expect the counter to be 0. This runs after each test of the fixture, including those that never make a counted status, where it holds trivially. The translator is still reset first, so a failure in the freeing cannot leave it installed for a later test.

In the program-wide test, the store is emptied between saving and loading so that the choice found at the end must come from the stream. That argument only holds if the emptying works, yet nothing checks it right there. An expectation that DialogCount() is 0 directly after ClearRegisteredDialogs turns the assumption into a check and ties a later failure to its cause. I leave the rest of the round trip as it is.

The introductory comment should mention the counted statuses, since it already explains the global script. The stream forms, the scripted dialog and the existing expectations can stay, because the new checks sit beside them. What I leave out is the error for an index outside the list: it concerns reading the list, not the ownership of statuses or the resetting of choices, and would blur the purpose of these tests.

@@ -4,8 +4,9 @@
  * helpers build streams by hand, so saving and loading are compared with a form spelled out
  * independently of both. Store contents are copied into plain entries that compare by value. The
  * dialog tests steer and observe a scripted dialog through one global script, which the fixture
- * resets before each test. The last test brings up the program-wide store, where calls on another
- * instance land in the shared one.
+ * resets before each test. Statuses handed over to the store come from a class that counts its
+ * living objects, so a test can see when the store frees them. The last test brings up the
+ * program-wide store, where calls on another instance land in the shared one.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,21 @@
   }
   return v;
 }
+
+// How many counted statuses are alive; the fixture resets it before each test.
+int gLiveStatuses = 0;
+
+// A status that is counted while it lives, for the tests that hand one over to the store.
+class TCountedStatus : public TDontShowAgainDialogStatus {
+  QB_CLASS(TCountedStatus, TDontShowAgainDialogStatus)
+ public:
+  // The default arguments keep the class creatable without any, like its base.
+  explicit TCountedStatus(const std::string& msg = "", int32_t result = 0, bool dontShow = false)
+      : TDontShowAgainDialogStatus(msg, result, dontShow) {
+    ++gLiveStatuses;
+  }
+  ~TCountedStatus() override { --gLiveStatuses; }
+};
 
 // The user interface's dialog: records what it was asked and answers as told.
 struct TDialogScript {
@@ -121,9 +137,17 @@
 // so the tests can inspect it directly.
 class DontShowAgainStore : public ::testing::Test {
  protected:
-  void SetUp() override { gScript = TDialogScript{}; }
-  // Removes the translator a test may have installed, so it does not affect later tests.
-  void TearDown() override { SetResStringTranslator({}); }
+  void SetUp() override {
+    gScript = TDialogScript{};
+    gLiveStatuses = 0;
+  }
+  // Removes the translator a test may have installed, so it does not affect later tests. Then
+  // frees the store, which must take every status handed over to it along.
+  void TearDown() override {
+    SetResStringTranslator({});
+    Store.Free();
+    EXPECT_EQ(gLiveStatuses, 0);
+  }
   // Called just by tests that want a dialog shown; leaving it out is itself a tested case.
   void RegisterDialog() {
     GetInterfaceFactory()->RegisterOnDemand(IDontShowAgainMessageDialog::IID, MakeCreator([] {
@@ -185,8 +209,10 @@
     Owned<TDontShowAgainDialogProperties> store(New<TDontShowAgainDialogProperties>());
     // An entry present beforehand shows whether a failed load leaves the store alone and a
     // successful one replaces its contents.
-    store->SetDontShowAgain("Kept", true, "", 2);
+    store->SetDialogStatus("Kept", New<TCountedStatus>("", 2, true));
     EXPECT_EQ(LoadInto(*store, c.bytes), c.loads);
+    // A failed load keeps the very status object; a successful one frees it with its entry.
+    EXPECT_EQ(gLiveStatuses, c.loads ? 0 : 1);
     if (!c.loads) {
       EXPECT_EQ(Entries(*store), (std::vector<TEntryView>{{"Kept", true, 2, ""}}));
     } else if (store->DialogCount() > 0) {
@@ -208,6 +234,49 @@
   (void)Store->DontShowAgain("confirmDELETE", "Eintrag löschen", false, 0);
   // The identifier keeps the spelling of its first registration.
   EXPECT_EQ(Entries(*Store), (std::vector<TEntryView>{{"ConfirmDelete", false, mrNo, "Eintrag löschen"}}));
+}
+
+TEST_F(DontShowAgainStore, AGivenStatusBecomesTheEntrysAndTheOldOneIsFreed) {
+  // Without a status a known identifier keeps its own and an unknown one gets a default one.
+  Store->SetDontShowAgain("ConfirmDelete", true, "Löschen", mrYes);
+  Store->SetDialogStatus("confirmdelete", nullptr);
+  Store->SetDialogStatus("Hint", nullptr);
+  EXPECT_EQ(Entries(*Store),
+            (std::vector<TEntryView>{{"ConfirmDelete", true, mrYes, "Löschen"}, {"Hint", false, 0, ""}}));
+
+  // The second status replaces the first, which is freed; the store holds the object itself.
+  Store->SetDialogStatus("Hint", New<TCountedStatus>("Hinweis", mrOk, true));
+  EXPECT_EQ(gLiveStatuses, 1);
+  TCountedStatus* second = New<TCountedStatus>("Neuer Hinweis", mrCancel, false);
+  Store->SetDialogStatus("HINT", second);
+  EXPECT_EQ(gLiveStatuses, 1);
+  ASSERT_EQ(Store->DialogCount(), 2);
+  EXPECT_EQ(Store->DialogStatus(1), second);
+
+  // The entry's own status must not be freed on its way back in.
+  Store->SetDialogStatus("hint", second);
+  ASSERT_EQ(gLiveStatuses, 1);
+  EXPECT_EQ(Entries(*Store), (std::vector<TEntryView>{{"ConfirmDelete", true, mrYes, "Löschen"},
+                                                      {"Hint", false, mrCancel, "Neuer Hinweis"}}));
+}
+
+TEST_F(DontShowAgainStore, ClearingMakesSuppressedDialogsShowAgain) {
+  RegisterDialog();
+  gScript.answer = mrNo;
+  auto show = [&] {
+    return Store->ShowDontShowAgainDialog("ConfirmDelete", "Text", mtConfirmation, {mbYes, mbNo}, 0, "", false,
+                                          "Löschen");
+  };
+  Store->SetDialogStatus("ConfirmDelete", New<TCountedStatus>("Löschen", mrYes, true));
+  EXPECT_EQ(show(), mrYes);
+  EXPECT_EQ(gScript.calls, 0);
+
+  Store->ClearRegisteredDialogs();
+  EXPECT_EQ(Store->DialogCount(), 0);
+  EXPECT_EQ(gLiveStatuses, 0);
+  EXPECT_EQ(show(), mrNo);
+  EXPECT_EQ(gScript.calls, 1);
+  EXPECT_EQ(Entries(*Store), (std::vector<TEntryView>{{"ConfirmDelete", false, mrNo, "Löschen"}}));
 }
 
 TEST_F(DontShowAgainStore, SuppressedDialogsAnswerTheirLastButtonUntilForcedToShow) {
@@ -302,6 +371,7 @@
   }
   // Emptied after saving, so the choice found at the end must come from the loaded stream.
   global->ClearRegisteredDialogs();
+  EXPECT_EQ(global->DialogCount(), 0);
   // Saving left the position behind the written data; reading has to begin at the start.
   ms.SetPosition(0);
   {
